Looking up a presenter by name works only when the text is the short name, letter for letter. "Kitty" finds no row, and neither does "kitty graphics", although that title is what the window title shows while the capture screen is up. The lookup should also accept a row's title, or the first whole words of it, ignoring ASCII case and allowing hyphens or underscores for spaces. Short names keep finding the rows they find today. Empty, unknown or ambiguous text still gives null. A table in which some row's name or title does not lead back to that row should fail to build.

presenter_named walks kTable and returns the first row for which name == row.name holds. That is a byte-for-byte comparison against one field, so a row has exactly one accepted spelling. A lookup that fails returns nullptr, which tells the caller nothing about how close the text was.

The table itself carries two texts for each row. The first row has the title "kitty graphics" and the name "kitty". The device builds the window title from presenter_row(kind).title, so the title is the text a user actually reads, while the name is a short form that has to be learned elsewhere. Somebody who types what the window shows gets nullptr, and so does somebody who capitalises the short name.

Two inputs show the gap. "Kitty" fails today because 'K' and 'k' are different bytes. With the new lines, same_spelling compares the letters through folded, finds the short name equal, and returns the kitty row. "Kitty-Graphics" also gives nullptr today. In the new lookup it is longer than "kitty", so the pass over the names rejects it. The pass over the titles then compares all 14 characters, with the hyphen counted as a space, and returns the same kitty row.

One alternative is a list of extra spellings in each row. PresenterRow is declared in the header, so that would need a new member there, or a second table here that has to be kept in step with the first. The titles already hold the useful words, so I derive the accepted spellings from them. A row added later then gets its spellings without further work.

Another alternative is to accept any prefix, so that "k" would be enough. I do not want that, because a mistyped or truncated argument would silently select a presenter. opens_title therefore requires the text to stop at the end of a word: either the sizes are equal, or the title has a space right after the matched part. With the title "text blocks", "text" and "text-blocks" are accepted and "tex" is not.

Short names must keep their meaning, so they are tried first, in a pass of their own over the whole table. A text that equals a name today equals it after folding as well, and it returns before any title is considered. The only way folding could change such a result is two names that differ just in case or separators, and the compile-time check rules that out. Without the separate pass, a future title that opens with another row's name could make that name ambiguous.

Titles can collide in a way that names should not, because two of them may start with the same word. Taking the first row would turn the preference order into a hidden rule of the name lookup. Instead, row_spelled remembers the one row it has found and returns nullptr as soon as a second title matches. A caller then handles an ambiguous text just as it already handles an unknown one.

The edges follow from the size checks. An empty text equals no short name in the table, and opens_title rejects it explicitly, so it still gives nullptr. "kitty " with a trailing space is longer than the name, and in "kitty graphics" the character after the first six is 'g', not a space, so that gives nullptr too. A later word alone, such as "graphics", is also refused, because only the start of a title counts. I do not trim or collapse spaces, since that is the caller's business.

The folding is written out for ASCII rather than using std::tolower. std::tolower depends on the C locale, needs care with negative char values, and is not constexpr. The program takes the locale's character set into account elsewhere, and a presenter's name should not vary with it. Bytes outside 'A' to 'Z' other than '-' and '_' pass through folded unchanged, so they must match exactly.

Since every step of the lookup is now constexpr, the table can be checked when the file is compiled. For that, kTable becomes constexpr instead of const. Its rows hold string literals and captureless lambdas converted to function pointers, and both are allowed in a constant expression. The factories' bodies are not evaluated there, so their use of make_unique does not matter. The static_assert then looks up each row's name and title and demands the same row back. A new row with a clashing name or title stops the build instead of quietly becoming unreachable by name.

For callers, the signature, the return type and the lifetime of the result stay as they are: the pointer still refers to an element of the constant table and must not be deleted. What they can notice is that some texts that gave nullptr now give a row. The header describes the function as returning the row of that short name, or null. That still holds for the short names, though it says less than the function now does. A caller that relies on a capitalised name being refused would be affected, but that is the behaviour being asked for.

A test should go through presenter_table() and check that presenter_named returns the address of the row for its name and for its title, and for both in capitals. Beyond that it should pin "Kitty-Graphics" and "text" as accepted, and "", "tex", "kitty " and "graphics" as null. The ambiguous case cannot be reached through the public function unless two titles share their opening words, so until such a row exists that branch rests on reading the code. The static_assert covers the names and full titles on every build.

@@ -3,11 +3,15 @@
  * it. Choosing walks the rows from the top and stops at the first test that passes; making finds a
  * row by its kind and calls the factory. Both put the geometry through with_cell_pixels first, so
  * the test and the factory work from the same cell size. The last row is also the fallback of the
- * lookups by kind, so its place at the end matters.
+ * lookups by kind, so its place at the end matters. The lookup by name takes a row's short name,
+ * its title or the title's first words, in capitals or small letters; a text that is no short name
+ * and opens the titles of two rows finds neither.
  */
 #include "terminal/presenters/presenter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "terminal/presenters/block_presenter.h"
 #include "terminal/presenters/iterm_presenter.h"
@@ -16,6 +20,31 @@
 
 namespace vorline::terminal {
 namespace {
+
+// A character as it counts in the spelling of a name or title: capitals as small letters, '-' and
+// '_' as the space between two words, so that a title can be typed without quotes. ASCII only, and
+// the same in every locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether `words` is the whole title or its first whole words: "text" and "text-blocks" open
+// "text blocks", "tex" does not.
+constexpr bool opens_title(std::string_view title, std::string_view words) {
+  if (words.empty() || words.size() > title.size()) {
+    return false;
+  }
+  const bool ends_a_word = words.size() == title.size() || folded(title[words.size()]) == ' ';
+  return ends_a_word && same_spelling(title.substr(0, words.size()), words);
+}
 
 // Sixel with fewer colour registers than the palette would need dithering; an unknown
 // number (0) is taken as enough.
@@ -26,8 +55,9 @@
 
 // The order is the preference: a terminal that answers for both kitty graphics and sixel gets
 // kitty when both layouts fit. The lambdas capture nothing, which lets them convert to the plain
-// function pointers of PresenterRow.
-const std::array kTable = {
+// function pointers of PresenterRow, in a constant expression too: the names and titles are
+// checked below when the file is compiled.
+constexpr std::array kTable = {
     PresenterRow{PresenterKind::kKitty, "kitty graphics", "kitty",
                  [](const TerminalProfile& p, const CellGeometry& g) {
                    return p.answers.kitty_graphics && KittyPresenter::layout_for(g).scale.fits();
@@ -76,6 +106,36 @@
                  }},
 };
 
+// The row that `text` names, or null. The short names go first, so that no title can take one
+// away or make it ambiguous.
+constexpr const PresenterRow* row_spelled(std::string_view text) {
+  for (const PresenterRow& row : kTable) {
+    if (same_spelling(row.name, text)) {
+      return &row;
+    }
+  }
+  const PresenterRow* found = nullptr;
+  for (const PresenterRow& row : kTable) {
+    if (opens_title(row.title, text)) {
+      if (found != nullptr) {
+        return nullptr;  // the first words of two titles: neither is meant more than the other
+      }
+      found = &row;
+    }
+  }
+  return found;
+}
+
+constexpr bool every_row_is_found() {
+  for (const PresenterRow& row : kTable) {
+    if (row_spelled(row.name) != &row || row_spelled(row.title) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "a presenter's name or title leads to another row or to none");
+
 }  // namespace
 
 std::span<const PresenterRow> presenter_table() { return kTable; }
@@ -91,13 +151,8 @@
 }
 
 const PresenterRow* presenter_named(std::string_view name) {
-  for (const PresenterRow& row : kTable) {
-    if (name == row.name) {
-      // Points into the constant table, so it stays valid and the caller must not delete it.
-      return &row;
-    }
-  }
-  return nullptr;
+  // Points into the constant table, so it stays valid and the caller must not delete it.
+  return row_spelled(name);
 }
 
 PresenterKind choose_presenter(const TerminalProfile& profile, const CellGeometry& geometry) {
